The runner only writes a player script when the calling code has set a recorder. To capture the input of an existing test, benchmark or tool run, its source has to be changed and rebuilt first. Let the environment variable HEADLESS_RECORD name a file that receives a runner's touches, key releases and background/foreground changes as a player script, from its first frame. This must work whether or not the caller sets its own recorder, and must leave that recorder alone. Several runners in one process must not share a file. A file that cannot be opened is reported on stderr, and the run continues.

Today each input path writes a script only through `recorder_`. `touch`, `keyReleased`, `background` and `foreground` all test that pointer and skip recording when it is null. The constructor never sets it, so a runner records only if its caller hands it a recorder through `setRecorder`. Most tests and the frame benchmark probably never do, because they only want to drive the engine.

That matters when a run misbehaves and I want to replay its input. `selection_test.cpp` calls `runner.tap(480, 20)`, for example, and the only way to get that tap as a script is to edit the test, give it a stream and a recorder, and rebuild. The recording code already exists, and what is missing is a way to switch it on from outside. An environment variable fits, because it reaches a runner inside any binary without touching that binary's arguments or the `Options` struct.

The simplest version would have the constructor point `recorder_` at a recorder of its own. I reject that because `setRecorder` is a plain assignment in the header, so a caller that sets its own recorder would silently cut the environment's script short at that moment. I keep `recorder_` as the caller's recorder only, and I send each event to both destinations through one small helper, `record`. It calls the caller's recorder first and then the one opened for the environment, so existing recordings get the same calls as before.

The second recorder needs a stream and a place to live for as long as the runner does. The class declaration stays as it is, so I keep the recordings in a table local to this source file, keyed by the runner's address. `InputRecording` declares its `ofstream` before its `ScriptRecorder`, because the recorder keeps a reference to the stream and must be constructed after it. A `std::map` suits this because its nodes never move, so neither that reference nor the pointer I hand out is invalidated when another runner joins the table.

One file for the whole process would not work. `ScriptRecorder` turns the frame count passed with each event into the frames since the previous event, and every director has its own count. If two runners shared a recorder, the second would start again from a low count and the differences would be meaningless. Each runner therefore gets its own file. The first uses the name as given, and later ones append a number, so `out.txt` is followed by `out.txt.2` and `out.txt.3`. A test binary filtered down to one test that makes one runner writes exactly the file that was named.

Separate processes started with the same value would still overwrite each other's files, since each process counts from 1 and opens with truncation. I accept that, because the variable is meant for looking at one run at a time. Adding a process id would make the file name unpredictable in the ordinary case.

The recording starts at the end of the constructor, after `directorReady`. If that hook throws, the destructor does not run, and an entry made earlier would stay in the table under a dead address. Nothing is lost by starting late, because the hook receives the director and not the runner, and no frame has been run through the runner by then. In the destructor I remove the entry after `director_.reset()`, so the recording outlives the director in the same way as the members that the existing comment protects.

The table has a mutex because runners may be made on different threads; the scheduler's header speaks of a scene runner that is current on a thread. The lock covers the lookup and not the write. That is enough, because only a runner's own constructor and destructor add or remove its entry, and its events come between those two.

If the file cannot be opened, the runner prints one line to stderr with the variable and the path, drops the entry and carries on without the script. I do not throw, because a mistyped path in a debugging aid should not turn a working run into a failing one. I also do not use `log_`, because that sink records its lines and a test that counts them would see one more. An unset or empty variable means no file is opened.

As an example, take a runner with no recorder whose frame count is 5, and call `keyReleased(engine::KeyCode::Back)`. Under the present lines `recorder_` is null, so nothing is written and the key only goes to `handleKeyReleased`. With `HEADLESS_RECORD=out.txt`, `out.txt` gets `keyReleased(Back, 5)`, which by the recorder's own description becomes a `frames` line followed by `key back`. The engine then gets the key as before. For `down(5, 5)`, the file receives the design point (5, 5) with pointer id 0, while the engine or the touch sink still gets the converted screen point.

The script holds input only. It does not contain the scene, the seed or the answers the host gave, so a replay has to start from the same place with the same settings. I say this in the comment beside the variable, because somebody recording a unit test with a hand-made scene would otherwise expect the player to rebuild that scene. Writing the host's answers would mean taking over an observer that callers may set themselves, so I leave that out.

A test should set the variable to a temporary path, send a touch, a key and a background/foreground pair, and compare the file with the output of a recorder given to `setRecorder` on the same runner before its first frame. Both receive identical calls, so the texts should match. It should also make a second runner and check that its events land in the file ending in `.2`, and that an unwritable path still lets frames run. Without the variable, the only extra work is one environment read in the constructor, a table lookup for each event and one in the destructor.

@@ -1,12 +1,85 @@
 /*
  * Builds a director on top of the recording backends and drives it with frames and input. The
- * constructor settles the services, then makes the director and its view, and calls the ready hook
- * last. Input goes to the script recorder, if set, and then on to the engine or touch sink.
+ * constructor settles the services, then makes the director and its view, and calls the ready hook.
+ * Last, it opens the script file that HEADLESS_RECORD names, if any. Input goes to the caller's
+ * script recorder, if set, and to that file, and then on to the engine or touch sink.
  * Sending an event advances no time by itself, so tap() and drag() run frames in between.
  */
 #include "platform/headless/Runner.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace headless {
+
+namespace {
+
+// Names the file that a runner's input is written to as a player script; unset or empty, no file
+// is written. The first runner of the process uses the name as given, the later ones add ".2",
+// ".3" and so on. The script holds input only: the scene, the seed and the host's answers are not
+// in it, so a replay has to start from the same ones.
+constexpr const char* kRecordVariable = "HEADLESS_RECORD";
+
+// The recorder keeps a reference to the stream, so the stream is declared first.
+struct InputRecording {
+    explicit InputRecording(const std::string& path) : out(path, std::ios::trunc), recorder(out) {}
+    std::ofstream out;
+    script::ScriptRecorder recorder;
+};
+
+// The recordings of the runners alive now. Map nodes stay in place, so a recorder found here is
+// good until its own runner ends.
+struct RecordingTable {
+    std::mutex mutex;
+    std::map<const Runner*, InputRecording> byRunner;
+    int started = 0;
+};
+
+RecordingTable& recordingTable() {
+    static RecordingTable table;
+    return table;
+}
+
+void startRecording(const Runner* runner) {
+    const char* name = std::getenv(kRecordVariable);
+    if (!name || !*name) return;
+    RecordingTable& table = recordingTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // Every director counts its frames from zero, so runners cannot share one script.
+    std::string path = name;
+    if (++table.started > 1) path += "." + std::to_string(table.started);
+    const auto entry = table.byRunner.try_emplace(runner, path).first;
+    if (!entry->second.out.is_open()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kRecordVariable, path.c_str());
+        table.byRunner.erase(entry);
+    }
+}
+
+void stopRecording(const Runner* runner) {
+    RecordingTable& table = recordingTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.byRunner.erase(runner);
+}
+
+script::ScriptRecorder* startedRecorder(const Runner* runner) {
+    RecordingTable& table = recordingTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.byRunner.find(runner);
+    return entry == table.byRunner.end() ? nullptr : &entry->second.recorder;
+}
+
+// Hands one event to the caller's recorder, if set, and to the runner's own script file, if open.
+template <class Write>
+void record(const Runner* runner, script::ScriptRecorder* callers, const Write& write) {
+    if (callers) write(*callers);
+    if (script::ScriptRecorder* own = startedRecorder(runner)) write(*own);
+}
+
+}  // namespace
 
 Runner::Runner() : Runner(Options{}) {}
 
@@ -29,12 +102,15 @@
     view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::ExactFit);
     director_->setOpenGLView(view);
     if (options_.directorReady) options_.directorReady(*director_);
+    // After the hooks: if one throws, the destructor does not run and could not end the recording.
+    startRecording(this);
 }
 
 // Ends the director while all other members still exist; by default afterFrame_, declared later,
 // would be destroyed first.
 Runner::~Runner() {
     director_.reset();
+    stopRecording(this);
 }
 
 void Runner::run(engine::Scene* scene) {
@@ -70,7 +146,9 @@
 
 void Runner::touch(engine::TouchPhase phase, float x, float y, int id) {
     // The script keeps design points, while the engine or sink below gets screen pixels.
-    if (recorder_) recorder_->touch(phase, {x, y}, director_->frameCount(), id);
+    record(this, recorder_, [&](script::ScriptRecorder& r) {
+        r.touch(phase, {x, y}, director_->frameCount(), id);
+    });
     const engine::Vec2 screen = director_->getOpenGLView()->designToScreen({x, y});
     if (options_.touchSink)
         options_.touchSink(phase, id, screen);
@@ -110,17 +188,21 @@
 }
 
 void Runner::keyReleased(engine::KeyCode code) {
-    if (recorder_) recorder_->keyReleased(code, director_->frameCount());
+    record(this, recorder_, [&](script::ScriptRecorder& r) {
+        r.keyReleased(code, director_->frameCount());
+    });
     director_->handleKeyReleased(code);
 }
 
 void Runner::background() {
-    if (recorder_) recorder_->background(director_->frameCount());
+    record(this, recorder_,
+           [&](script::ScriptRecorder& r) { r.background(director_->frameCount()); });
     director_->stopAnimation();
 }
 
 void Runner::foreground() {
-    if (recorder_) recorder_->foreground(director_->frameCount());
+    record(this, recorder_,
+           [&](script::ScriptRecorder& r) { r.foreground(director_->frameCount()); });
     director_->startAnimation();
 }
 
